Importing a lists file that already has an index named `idx_novedades_aumento` keeps that index, whatever its columns or text order. `indexar_novedades` should leave the program's own definition, freshly built, because the price-change chart relies on it. When it cannot be built, the file must stay unchanged.

`indexar_novedades` runs the statements of `kIndiceNovedades` between `BEGIN IMMEDIATE` and `COMMIT` and moves on whenever one ends with `SQLITE_DONE`. The only statement there is a `CREATE INDEX IF NOT EXISTS` for `idx_novedades_aumento`. If an index of that name already exists, the engine does nothing and still answers `SQLITE_DONE`, so the function reports success without having looked at what the index holds. The import runs this on its copy of a file that comes from outside, so the existing index may cover other columns, or may have been written under another comparison of texts than the one `abrir_para_escribir` registers.

I drop the index by name first and then let the existing statement create it. Comparing the stored definition in `sqlite_master` would avoid some rebuilds, but it means matching SQL text, and it cannot reveal an index with the right columns in the wrong text order. `REINDEX` has the opposite gap, since it repairs the order and keeps the wrong columns. The cost of my choice is that a file whose index is already right has it built again. The drop statements stay in a constant of their own, and a `static_assert` on the two array sizes catches an index that is later added without its drop.

Take a file where `idx_novedades_aumento` is on `Codigo` alone. Today the loop gets `SQLITE_DONE`, commits, and the index on `Codigo` remains. With the drop run first, the create finds no index of that name and builds the one on the price rise, `Proveedor` and `Codigo`. A file with no such index ends as it does today, because `DROP INDEX IF EXISTS` then has nothing to do.

The drops go through the same loop and the same transaction, so the present error handling covers them. If the news table lacks a column, the create gives `SQLITE_ERROR`, the `ROLLBACK` puts the old index back and the caller still gets an empty `RevisionBase`. Any other code is still described before the rollback. A test should start from an index of that name on other columns and check the definition in `sqlite_master` afterwards. A second test should use a news table without `PrecioLisNva` and check that the old index survives.

@@ -93,6 +93,14 @@
     return codigo;
 }
 
+// One drop for each index of kIndiceNovedades. Those statements do nothing when an index of the
+// same name is already there, and one that came with the file may have other columns or have been
+// built under another order of texts.
+constexpr const char* kQuitarIndiceNovedades[] = {
+    "DROP INDEX IF EXISTS idx_novedades_aumento",
+};
+static_assert(std::size(kQuitarIndiceNovedades) == std::size(kIndiceNovedades), "each news index needs its drop");
+
 // The lists file opened to write: the engine's extended codes, the wait on a lock, and the
 // program's comparison of texts, which its indexes are ordered by.
 int abrir_para_escribir(const QString& ruta, int banderas, sqlite3*& abierta) {
@@ -203,9 +211,12 @@
     if (codigo != SQLITE_OK) return falla_del_motor(abierta, codigo);
     codigo = ejecutar_hasta_el_fin(abierta, "BEGIN IMMEDIATE");
     if (codigo != SQLITE_DONE) return falla_del_motor(abierta, codigo);
+    // The drops go first, so that each index is built anew on this connection.
+    std::vector<const char*> sentencias(std::begin(kQuitarIndiceNovedades), std::end(kQuitarIndiceNovedades));
+    sentencias.insert(sentencias.end(), std::begin(kIndiceNovedades), std::end(kIndiceNovedades));
     // The statements share one transaction, so an error in any of them undoes the earlier ones
-    // too.
-    for (const char* sql : kIndiceNovedades) {
+    // too, and an index dropped here is back as it was.
+    for (const char* sql : sentencias) {
         codigo = ejecutar_hasta_el_fin(abierta, sql);
         if (codigo == SQLITE_DONE) continue;
         // A news table of another form: the statement's own error, not the file's.
